The staged import tests call `dispose()` only as cleanup after a commit, and they check nothing about what it leaves behind. A user who looks at an import with its own routing data and then walks away is not covered. Add coverage showing that abandoning such a preview clears its staged files, stores nothing, and leaves the same document free to be imported again.

The test before the insertion point ends with `run(preview.dispose())`, and nothing is asserted after that call. By then the preview has already been committed, so `dispose()` is plain cleanup there. The records header describes it as dropping the staged routing-data files of a preview left without commit, and that case is the one that needs a test. If `dispose()` stopped deleting the stage, an abandoned preview would leave a folder beside the routing data, and these tests would probably still pass.

I write one test that follows the user's path: preview `kDocument`, leave it, then preview and commit the same document. The second half matters because a half-dropped draft could block a later import, for example through a source row or a file that makes `office.dat` look already taken. Checking only that the folder is gone would miss that. An assertion after `dispose()` in an existing test would be smaller, but it would observe a draft that has already been saved, which is a different state.

To see the stage I use the fixture's `stages()`, which lists the stage folders beside the routing-data folder. I take the list before the preview and compare against it, so the test does not depend on whether setup leaves that list empty. While the preview is open I only require more stage folders than before, because the exact number is the service's own business. After `dispose()` the list must equal the earlier one. If the list starts empty, it holds at least one entry during the preview and is empty again afterwards; a `dispose()` that did nothing would leave that entry and fail the comparison.

The test has to establish that nothing is stored at two moments: while the files are only staged, and after the preview is dropped. Each moment needs the same three checks: no routing profile, no `office` source row, and no `office.dat` in the routing-data folder. I put them in a fixture helper, `expectNothingStored`, which takes a short text so that a failure says which moment it belongs to. The `tested` list must also still be empty after the drop, because a staged route goes to the core only at commit.

For the second round I expect `downloads` to hold two entries, since each preview prepares a new draft and the dropped one has nothing left to reuse. The commit must then report a `customRouteCount` of 1, and the route list must hold exactly one route, which also shows that the abandoned preview did not add one of its own. The source row must exist at that point. The last `dispose()` is ordinary cleanup, as in the neighbouring test. The new test relies on `dispose()` finishing the deletion before its task completes, which its contract suggests. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
     return run(GeoDataDao(*database_).searchRowByName(QStringLiteral("office")));
   }
 
+  // Neither the route nor its routing data has reached the database or the folder.
+  void expectNothingStored(const char* when) {
+    EXPECT_TRUE(routes().empty()) << when;
+    EXPECT_FALSE(officeSource().has_value()) << when;
+    EXPECT_FALSE(QFile::exists(dat(QStringLiteral("office.dat")))) << when;
+  }
+
   std::shared_ptr<GeoDataService> geo;
   std::vector<std::string> downloads;
   std::vector<std::string> tested;
@@ -122,6 +129,29 @@
   run(preview.dispose());
 }
 
+TEST_F(StagedImportTest, APreviewLeftWithoutCommitDropsItsStageAndTheDocumentImportsAfresh) {
+  ServerImportService service = importer();
+  const QStringList stagesBefore = stages();
+  const ServerImportPreview left = run(service.previewDetection(ServerImportService::detect(kDocument)));
+  ASSERT_TRUE(left.dependencies);
+  EXPECT_GT(stages().size(), stagesBefore.size()) << "the routing data waits in a stage";
+  expectNothingStored("while the preview is open");
+
+  run(left.dispose());
+  EXPECT_EQ(stages(), stagesBefore) << "the stage goes with the preview";
+  EXPECT_TRUE(tested.empty());
+  expectNothingStored("after the preview was left");
+
+  // Nothing of the dropped draft stands in the way of the same document.
+  const ServerImportPreview again = run(service.previewDetection(ServerImportService::detect(kDocument)));
+  ASSERT_TRUE(again.dependencies);
+  EXPECT_EQ(downloads.size(), 2u) << "a new draft downloads its own files";
+  EXPECT_EQ(run(service.commit(again)).customRouteCount, 1);
+  EXPECT_EQ(routes().size(), 1u);
+  EXPECT_TRUE(officeSource().has_value());
+  run(again.dispose());
+}
+
 TEST_F(StagedImportTest, ARawConfigurationWithItsOwnRoutingDataIsTestedOnTheCommitsTurn) {
   // The raw configuration's test needs the routing-data files while the staged import holds the
   // file queue: it runs on that turn instead of waiting behind it.
